The sign-in tests only ever begin with an installation that holds no token file, and the code exchange is tested only when it is refused. Nothing checks what happens to a player who signs in again: whether a new sign-in fully replaces the stored token and name, whether a failed profile request leaves the earlier sign-in intact, or whether a good code works after a refused one. A regression there could sign players out or leave them stuck. Please cover these cases, plus a good exchange whose tokens carry through to the token file, keeping every existing check.

The tests for the sign-in logic describe a first sign-in only. The opening comment says that no row sees another's token file, and that isolation is right, but it also means that each completion test begins with no token file at all. The situation a returning player is in, where a refresh token and a name are already stored, is never set up.

That gap matters most on the failure path. `failsWithoutWriting` includes `QVERIFY(!tokenfile::exists())`, which is a sound check when nothing was there to begin with. It says nothing about a file that was there. A `complete()` that removed the token file before asking for the profile would satisfy this check, and it would sign a player out whenever the profile request failed.

The contract is already stated elsewhere in the program. `SignInCompletion` promises that on failure nothing was written, and `tokenfile::write` promises an atomic replacement. I want tests that hold the completion to the first promise when there is something to lose, and that look at the outcome of a replacement.

The success path has a similar blind spot. Today `completes` takes the row with the user name " Ann % Lee ", writes into an empty place and finds that name on line 2. With an earlier file in place, a writer that overwrote the start of the file without truncating it would leave the tail of the old content behind, and none of the present rows would notice.

So I give `completes` a second column, `signedInBefore`, instead of writing a parallel test. The checks wanted after a replacement are the ones it already makes: the returned name, one authorization, the token and exactly two lines. The two present rows get `false` and keep their meaning. Two new rows get `true`, one with a name shorter than the earlier one and one with an empty name.

Take the shorter name as an example. The helper `writeEarlierSignIn` stores the token `refresh-0` with the name "Bartholomew", and the profile then answers "Bo". Afterwards the token has to read `refresh-1` and line 2 has to be "Bo". If the old name or part of it survived, either the comparison of line 2 or the line count of 2 would fail. The empty name is the stricter case for line 2, because a completion that skipped writing an empty name would leave "Bartholomew" standing.

For failures I prefer a separate test, `keepsEarlierSignIn`, to another column in `failsWithoutWriting`. The existing test asserts the absence of a token file, while the new one asserts that the file is unchanged. Merging them would make the present assertion conditional and harder to read. The rows do not include an unwritable file, because that failure is provoked by a directory standing under the token file's name, and an earlier token file cannot stand there as well.

In that test I compare the raw bytes of the file before and after, not just the decoded token. Decoding would hide a rewrite that stored the same token again, whereas the contract says that nothing is written. I still read the token as well, because it shows that the earlier sign-in remains usable. I also check that the bytes taken beforehand are not empty, so that two empty reads cannot pass as equal.

Leftover temporary files deserve the same attention. `failsWithoutWriting` already lists the directory with hidden entries included, and I need the same listing in two more places, so it moves into a small helper, `entriesInPlace`. The filters stay the same and so does the expected value in that test. In the new cases I compare the listing with one taken after the earlier sign-in was written, so the tests assume nothing about what else sealing a token may place there.

The code exchange is the other half of signing in again. `codeExchangeRefusal` checks that a refused run emits no `finished_signal`, that `failure()` holds the right code and that its text is not empty and free of the service's code, and then it stops. `AuthenticationThread` keeps its failure until the next run, so the next run is precisely where a stale value would show. As the test stands, an exchange that never cleared `failure()` would pass.

I therefore let every refusal row go on to a second code on the same object. With the body `{"error":"invalid_grant"}` and status 400, the first run gives `SignInRefused` and a spy size of 0, as it does now. The service then answers 200 with `access-2` and `refresh-2`, and after the run with `c2` the failure has to be empty and the spy has to hold one emission with those two tokens in that order. The comment about every row answering 400 has to speak of the first answer only, since it would otherwise be false.

Finally, a good exchange needs a test of its own, and I join it to the completion. `codeExchangeThenCompletion` passes the tokens from `finished_signal` to `complete()`, so swapped tokens show up as a wrong Bearer header and a wrong stored token. It then runs a refused code on the same object: `failure()` must be set, the spy must still hold one emission, and the stored token must still be `refresh-1`. This is the reverse order of the refusal test, a success followed by a refusal.

One assumption needs checking when the tests run. I take the good token answer to need only `access_token` and `refresh_token`. The first name already appears in the row without a refresh token, and the second is the standard OAuth name, so this is probably enough. I leave out checks on the recorded token requests, because their exact form would be a guess here.

The helper that writes the earlier sign-in returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test carry on with a missing file. With the bool, each test stops at the right line. Nothing outside the tests changes, and the present checks all remain in force for the present rows.

@@ -2,9 +2,10 @@
  * Drives the sign-in code against a fake web service and a test installation, then checks both the
  * returned value and what is on disk. QtTest calls init() before and cleanup() after each data
  * row, so no row sees another's token file or recorded requests. The completion tests set the
- * profile answer, call complete() and look at the token file through tokenfile. The refusal test
- * stops one step earlier: it runs the code exchange on a prepared token answer and checks its
- * failure code and the text made from it.
+ * profile answer, call complete() and look at the token file through tokenfile. Some start from
+ * the token file of an earlier sign-in, which a success must replace and a failure must keep. The
+ * exchange tests run the code exchange on a prepared token answer: one checks a refusal's code and
+ * text and that the next code goes through, the other hands the tokens on to the completion.
  */
 #include <QtTest>
 
@@ -30,11 +31,18 @@
     void completes();
     void failsWithoutWriting_data();
     void failsWithoutWriting();
+    void keepsEarlierSignIn_data();
+    void keepsEarlierSignIn();
     void codeExchangeRefusal_data();
     void codeExchangeRefusal();
+    void codeExchangeThenCompletion();
 
 private:
     SignInCompletion completion() const;
+    // Leaves the token file of an earlier sign-in: token "refresh-0", name "Bartholomew".
+    static bool writeEarlierSignIn();
+    // Everything in the installation directory, hidden files included.
+    static QStringList entriesInPlace();
 
     // Owned by the fixture and valid only between init() and cleanup(), which deletes both without
     // resetting the pointers.
@@ -64,18 +72,36 @@
     return SignInCompletion(credentials.value_or({}), tokenfile::path());
 }
 
+bool TestSignInCompletion::writeEarlierSignIn()
+{
+    return tokenfile::write(tokenfile::path(), "refresh-0", "Bartholomew").ok();
+}
+
+QStringList TestSignInCompletion::entriesInPlace()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TestSignInCompletion::completes_data()
 {
     QTest::addColumn<QString>("username");
-    QTest::newRow("blanks and a percent sign kept") << " Ann % Lee ";
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::newRow("blanks and a percent sign kept") << " Ann % Lee " << false;
     // An empty name is still a name; the "no user name" row below, where the key is absent, must
     // fail.
-    QTest::newRow("empty: a valid name") << "";
+    QTest::newRow("empty: a valid name") << "" << false;
+    // Both are shorter than the earlier name, so a rest of the old file would show.
+    QTest::newRow("replaces a longer name") << "Bo" << true;
+    QTest::newRow("replaces a name with an empty one") << "" << true;
 }
 
 void TestSignInCompletion::completes()
 {
     QFETCH(QString, username);
+    QFETCH(bool, signedInBefore);
+    if (signedInBefore)
+        QVERIFY(writeEarlierSignIn());
+    const QStringList entriesBefore = entriesInPlace();
     // The name goes into the JSON unescaped, so a row must not hold a quote or a backslash.
     m_service->setProfileAnswer(200, R"({"profile":{"user":{"username":")" + username.toUtf8() +
                                          R"("}}})");
@@ -91,6 +117,9 @@
     // two lines, the second empty.
     QCOMPARE(lines->size(), 2);
     QCOMPARE(lines->at(1), username);
+    // Replaced in place: nothing new beside the token file.
+    if (signedInBefore)
+        QCOMPARE(entriesInPlace(), entriesBefore);
 }
 
 void TestSignInCompletion::failsWithoutWriting_data()
@@ -128,8 +157,36 @@
     // Holds with the directory in place too: exists() does not count a directory as a token file.
     QVERIFY(!tokenfile::exists());
     // Only the directory put in the way, if any: no temporary file left behind.
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesInPlace(),
              directoryInPlace ? QStringList{tokenfile::kFileName} : QStringList{});
+}
+
+void TestSignInCompletion::keepsEarlierSignIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("not JSON") << 500 << QByteArray("oops");
+    QTest::newRow("no user name") << 200 << QByteArray(R"({"profile":{"user":{}}})");
+    QTest::newRow("user name not a string")
+        << 200 << QByteArray(R"({"profile":{"user":{"username":7}}})");
+}
+
+void TestSignInCompletion::keepsEarlierSignIn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, profile);
+    QVERIFY(writeEarlierSignIn());
+    const QByteArray fileBefore = m_install->read(tokenfile::kFileName);
+    QVERIFY(!fileBefore.isEmpty());
+    const QStringList entriesBefore = entriesInPlace();
+    m_service->setProfileAnswer(status, profile);
+    const auto name = completion().complete("access-1", "refresh-1");
+    QVERIFY(!name);
+    QCOMPARE(int(name.error().code), int(ErrorCode::SignInNoUserName));
+    // Byte for byte, so that writing the old token anew would show as well.
+    QCOMPARE(m_install->read(tokenfile::kFileName), fileBefore);
+    QCOMPARE(tokenfile::readToken(tokenfile::path()).value_or({}), QStringLiteral("refresh-0"));
+    QCOMPARE(entriesInPlace(), entriesBefore);
 }
 
 void TestSignInCompletion::codeExchangeRefusal_data()
@@ -150,7 +207,7 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, code);
-    // Every row answers 400, so the body alone decides between the two codes.
+    // Every row's first answer is a 400, so the body alone decides between the two codes.
     m_service->setTokenAnswer(400, answer);
     AuthenticationThread exchange;
     QSignalSpy finished(&exchange, &AuthenticationThread::finished_signal);
@@ -163,6 +220,39 @@
     const QString text = messages::text(*exchange.failure());
     QVERIFY2(!text.contains(QLatin1String("invalid_")), qPrintable(text));
     QVERIFY(!text.isEmpty());
+    // failure() speaks of the last run only: the next code goes through and clears it.
+    m_service->setTokenAnswer(
+        200, QByteArray(R"({"access_token":"access-2","refresh_token":"refresh-2"})"));
+    exchange.run(QStringLiteral("c2"));
+    QVERIFY(!exchange.failure());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("access-2"));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("refresh-2"));
+}
+
+void TestSignInCompletion::codeExchangeThenCompletion()
+{
+    m_service->setTokenAnswer(
+        200, QByteArray(R"({"access_token":"access-1","refresh_token":"refresh-1"})"));
+    m_service->setProfileAnswer(200, QByteArray(R"({"profile":{"user":{"username":"Ann"}}})"));
+    AuthenticationThread exchange;
+    QSignalSpy finished(&exchange, &AuthenticationThread::finished_signal);
+    exchange.run(QStringLiteral("c1"));
+    QVERIFY(!exchange.failure());
+    QCOMPARE(finished.size(), 1);
+    // Passed on as received: swapped tokens would show in the header and in the file.
+    const QList<QVariant> tokens = finished.at(0);
+    const auto name = completion().complete(tokens.at(0).toString(), tokens.at(1).toString());
+    QVERIFY2(name, name ? "" : qPrintable(messages::text(name.error())));
+    QCOMPARE(*name, QStringLiteral("Ann"));
+    QCOMPARE(m_service->profileAuthorizations(), QList<QByteArray>{"Bearer access-1"});
+    QCOMPARE(tokenfile::readToken(tokenfile::path()).value_or({}), QStringLiteral("refresh-1"));
+    // A later refusal is reported, emits nothing more and leaves the stored token alone.
+    m_service->setTokenAnswer(400, QByteArray(R"({"error":"invalid_grant"})"));
+    exchange.run(QStringLiteral("c2"));
+    QVERIFY(exchange.failure());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(tokenfile::readToken(tokenfile::path()).value_or({}), QStringLiteral("refresh-1"));
 }
 
 QTEST_GUILESS_MAIN(TestSignInCompletion)
